The USB presence watch misses a printer that is unplugged and plugged back into the same socket between two passes. Both passes find the path present, so the port is never called and probably keeps a descriptor of a device that no longer exists.

Such a replug should reach the port as "gone" followed by "back", whether the printer returns on another /dev node or on the same one with a new USB device number. A port that has already opened the new node itself should keep it. A printer replugged while its node is being waited for should get the full wait again.

The watch decides everything from one boolean per path. A pass looks the path up with usb.FindByPath, sets present to whether a record came back, and compares that with watcher.lastPresence. When the two are equal it clears waitingForNode and goes on to the next watcher. Nothing in that comparison looks at which device is behind the path.

The path names the socket and the printer, not one particular connection, so a printer plugged back into the same socket has the same path. If it leaves and returns between two lookups, both passes see present as true and no call is queued. The gap is at least the sleep of kPassIntervalMs, which is 100 ms, and it also contains every ChangeConnectState call of the pass. One slow call into another port can therefore stretch it well beyond 100 ms.

The consequence falls on the port. It opened a node of the device that has gone, and that descriptor does not come back to life. A write that meets the dead device closes and reopens the node once, so a port that writes can recover. A port that is only reading probably stays silent until somebody writes, because the watch is what should close and reopen its node.

Take a printer on /dev/hidraw0 that a pass has reported present. It is pulled 20 ms later and is back 50 ms after that as /dev/hidraw1. Today the next pass computes present as true, finds lastPresence true and takes the continue, so the port hears nothing. With the new code the same pass sees that the node differs from the one noted before, queues "gone", and queues "back" right behind it if /dev/hidraw1 can already be read and written.

The node name alone is not enough. A printer-class device can get the same number again, so /dev/usb/lp0 may be followed by another /dev/usb/lp0. The USB device above the class device has a devnum file in sysfs, and a device that is plugged in again is normally given a new number. I therefore note both. If lp0 had device number 7 in one pass and has 8 in the next, today's code sees no change, while the new code reports a replug on the same node.

Shortening the pass interval would only narrow the window, and it would cost more sysfs reads for every idle port. Comparing the port's own GetOpenNode with the record in every pass looks simpler, but any lasting difference in how the two names are written would close and reopen a healthy port in each pass. Comparing one pass with the previous one cannot loop like that, because the same source supplies both sides.

The memory of the last pass belongs to ThreadLoop as a local object. Only the watch thread reads or writes it, so it needs no lock, and the class declaration can stay as it is. Each pass fills a fresh map, and EndPass makes it the one to compare with. A path that was absent, or that nobody watches any more, drops out without separate cleanup.

The device number may be unreadable, for example when the printer leaves while the pass is running. ReadUsbAddress returns 0 then, and 0 must not count as a difference. If the node is unchanged, I carry the earlier number forward so that the next readable one is still compared with it. If the node has changed, I do not carry it, because the replug is already reported and the old number would make the following pass report it a second time.

For a watcher whose lastPresence is true, a replug queues the "gone" call and sets lastPresence to false. The existing code below then handles the return like any other: it checks the node once per path and pass, and it waits up to kNodeWaitMs when the node is not ready. So "gone" goes out at once, and "back" follows in the same pass or a later one. A new registration still has lastPresence false and gets no invented "gone".

A watcher may also be waiting for a node when the printer is replugged again. Its backSince then belongs to the device that has left, so the new node could be reported too early. Clearing waitingForNode on a replug makes the existing branch take a new start time, and the new node gets its own 2000 ms.

A write may have reopened the port before the watch gets there. Telling that port "gone" would close a good node, possibly in the middle of a job. When the node name has changed, the queued call carries the new name, and I compare it with GetOpenNode just before calling. If they match, the "gone" call is left out. For a replug on the same node the names are equal either way and prove nothing, so that port is always told; one extra reopen is better than a dead descriptor.

Leaving out the call has to be matched in the watcher. Its lastPresence is already false, and if the node was judged not ready in this pass, no "back" is queued. Were the printer then pulled before the next pass, the absence would equal lastPresence and the port would never hear of it. So I set lastPresence back to true under m_lock when the call is skipped. A "back" that is already queued does no harm, since an on-line port ignores it.

Locking keeps its present order. GetOpenNode takes a lock of the port, so I call it where ChangeConnectState is called, with m_lock released and m_pCalling published, and a removal waits for it in the same way. Reading devnum happens under m_lock, as the CanReadWrite check does already. It is one small file per present path, found by walking up a few folders.

A test should change a fixture printer's node in one step between passes and expect the port to end up on the new node without a write. A second should keep the node and change only devnum. A third should leave both alone over several passes and expect no calls, with and without a devnum file. It is also worth pinning that a port which reopened itself through a write keeps its node, and that a replug during the wait starts the 2000 ms again.

@@ -5,8 +5,18 @@
  * they only edit the map, since the thread cannot stop itself. Each pass collects presence changes
  * under m_lock and then makes the calls with the lock released, publishing the port in m_pCalling
  * so that a removal can wait for a call into its port.
+ *
+ * A printer unplugged and plugged back in between two passes is present in both. Each pass
+ * therefore also compares the printer's node and USB device number with those of the pass before;
+ * when one differs, the port is told that its printer has gone and then that it is back.
  */
 #include "UsbObserver.h"
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "PortUsb.h"
 #include "RegistUsb.h"
@@ -19,6 +29,69 @@
     text.MakeLower();
     return text;
 }
+
+// The number the bus gave the USB device above a class device (its "devnum" in sysfs). A device
+// plugged in again gets a new one, even when its node keeps its name. 0 when it cannot be read.
+int ReadUsbAddress(const XStringA& classDevice) {
+    if (classDevice.IsEmpty()) return 0;
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(classDevice.c_str()) / "device", error);
+    if (error) return 0;
+    // The USB device is the nearest folder upwards that has the file; the interface lies below it.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::ifstream file(folder / "devnum");
+        int address = 0;
+        if (file >> address) return address;
+    }
+    return 0;
+}
+
+// How the printer on a path compares with the one the pass before saw there.
+enum class Replug {
+    None,      // the same device, or none was seen there before
+    SameNode,  // another device number on a node of the same name
+    NewNode,   // another node
+};
+
+// The devices the last pass saw on the watched paths. Used by the watch thread only: no lock.
+class CSightings {
+public:
+    // Notes the path's printer for the pass running now and compares it with the pass before.
+    Replug Note(const XStringA& path, const _USB_DEVICE_INFO_& record) {
+        Sighting now{record.devNode, ReadUsbAddress(record.classDevice)};
+        Replug replug = Replug::None;
+        const auto last = m_last.find(path);
+        if (last != m_last.end()) {
+            const Sighting& before = last->second;
+            if (now.devNode != before.devNode) {
+                replug = Replug::NewNode;
+            } else if (now.address == 0) {
+                // Unreadable says nothing: the next number read is compared with the old one.
+                now.address = before.address;
+            } else if (before.address != 0 && now.address != before.address) {
+                replug = Replug::SameNode;
+            }
+        }
+        m_current.insert_or_assign(path, std::move(now));
+        return replug;
+    }
+
+    // Ends the pass: paths it did not note (absent, or no longer watched) are forgotten.
+    void EndPass() {
+        m_last = std::move(m_current);
+        m_current.clear();
+    }
+
+private:
+    struct Sighting {
+        XStringA devNode;
+        int address = 0;
+    };
+
+    std::map<XStringA, Sighting> m_last;
+    std::map<XStringA, Sighting> m_current;
+};
 
 }  // namespace
 
@@ -120,7 +193,23 @@
 }
 
 void CUsbObserver::ThreadLoop() {
+    struct PassCall : Call {
+        // Only on the "gone" of a printer replugged onto another node: the node it has now.
+        XStringA movedTo;
+    };
+    // The port holds its replugged printer's new node already: the printer counts as reported
+    // present, so that its next absence is reported too. m_lock held.
+    const auto markPresent = [this](const CPortUsb* port) {
+        for (auto& [path, watchers] : m_watched)
+            for (Watcher& watcher : watchers) {
+                if (watcher.key != port) continue;
+                watcher.lastPresence = true;
+                watcher.waitingForNode = false;
+            }
+    };
+
     CRegistUsb usb(CRegistUsb::OpenTest::Skipped);
+    CSightings sightings;
     while (!m_bTerminateThread.load()) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -134,7 +223,7 @@
         usb.EnumDeviceInterfaces(UsbInterfaceClass::Hid);
         usb.EnumDeviceInterfaces(UsbInterfaceClass::UsbDevice);
 
-        std::vector<Call> calls;
+        std::vector<PassCall> calls;
         {
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> guard(m_lock);
@@ -146,10 +235,25 @@
             for (auto& [path, watchers] : m_watched) {
                 const _USB_DEVICE_INFO_* record = usb.FindByPath(path);
                 const bool present = record != nullptr;
+                const Replug replug = present ? sightings.Note(path, *record) : Replug::None;
                 // The node check runs at most once per path and pass, and its answer is shared by
                 // every watcher of that path whose printer came back.
                 int nodeReady = -1;  // asked once per path and pass, when needed
                 for (Watcher& watcher : watchers) {
+                    if (replug != Replug::None) {
+                        // A wait still running was for the node of the device that has gone; the
+                        // new one gets its full time.
+                        watcher.waitingForNode = false;
+                        if (watcher.lastPresence) {
+                            // No pass saw the absence: report it now, and let the code below
+                            // treat the printer as one that has just come back.
+                            watcher.lastPresence = false;
+                            if (auto port = watcher.port.lock())
+                                calls.push_back(
+                                    {{std::move(port), false},
+                                     replug == Replug::NewNode ? record->devNode : XStringA()});
+                        }
+                    }
                     // Unchanged presence ends any wait for the node, so a printer that returns and
                     // leaves again within 2 s is never reported.
                     if (present == watcher.lastPresence) {
@@ -171,13 +275,15 @@
                     }
                     watcher.waitingForNode = false;
                     watcher.lastPresence = present;
-                    if (auto port = watcher.port.lock()) calls.push_back({std::move(port), present});
+                    if (auto port = watcher.port.lock())
+                        calls.push_back({{std::move(port), present}, XStringA()});
                 }
             }
         }
+        sightings.EndPass();
         usb.RemoveAll();
 
-        for (Call& call : calls) {
+        for (PassCall& call : calls) {
             if (m_bTerminateThread.load()) break;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -187,9 +293,15 @@
                 // this check, so no call is made, or it waits until m_pCalling is cleared.
                 m_pCalling = call.port.get();
             }
-            call.port->ChangeConnectState(call.present);
+            // A write that met the dead node may have opened the new one by now: closing that
+            // again could cut a job short. A node of the same name proves nothing, so movedTo is
+            // empty for it and the port is told.
+            const bool hasNewNode =
+                call.movedTo.IsNotEmpty() && call.port->GetOpenNode() == call.movedTo;
+            if (!hasNewNode) call.port->ChangeConnectState(call.present);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                if (hasNewNode) markPresent(call.port.get());
                 m_pCalling = nullptr;
             }
             m_callDone.notify_all();
